Every level scrolls the same background: four tilted squares on each tile, whichever level is selected. Only the tint changes, so levels with similar first colours are hard to tell apart at a glance. Give the background a different set of shapes from one level to the next, out of a small choice that repeats once the levels outnumber it. The first level should keep its four squares, and so should a scene built without a game manager. The shapes must still follow the level colour as it changes and scroll without a visible jump.

BuildBackground gives each of the three background tiles four children called "Square". Their x position, y position and angle come from the loop counter k, and their size is always 0.22 by 0.22. The function receives the camera, the tint and the list of tile looks, but nothing that says which level is being built. The shapes are therefore identical everywhere, and the tint is the only part of the background that a level influences.

That is a weak signal. The tile is drawn at 0.55 of the level colour and the squares at 0.62 of it, so the whole background is one hue in two close shades. Two levels that start from similar colours end up with nearly the same picture behind them. The outlines are what the eye follows as the background drifts, so varying them is the cheapest way to give a level its own look.

The selected level is already available to this code. The function that explains a refused level reads LevelSelected from the GameManager and falls back to 0 when there is no manager. I want the same number while the background is built, with the same fallback, so I move that expression into a small SelectedLevel helper and use it in both places. The notice then names the level by the same index that chose the background.

The alternative that the present loop suggests is to keep the formula and vary its factors: another step in x, another rise, another turn per shape. That would be shorter, but every level would still get a row of equal shapes alternating between two heights. Circles of mixed sizes, or triangles standing on a common base line, do not fit that formula. I prefer a table in which each shape has its kind, centre, size, turn and shade, because an entry can be read and adjusted without working out a formula.

Another option is to store the choice in the level's data beside its colours. That would let each level name its own pattern, but it reaches into LevelData and probably into whatever loads and saves it. For a purely decorative choice, taking the pattern from the level index is enough, and it stays inside the code that builds the scene.

The table has five patterns: squares, bubbles, peaks, streaks and diamonds. PatternOfLevel takes the level index modulo the number of patterns, so neighbouring levels in the list always differ and a sixth level starts again with the squares. An index of zero or below takes the first pattern. This matters because LevelSelected returns a plain int, and the notice already treats a negative index as possible; a negative value converted to an unsigned type before the modulo would pick an arbitrary entry.

Take level index 0 first. The present loop puts the squares at x -0.6, -0.2, 0.2 and 0.6, at y -0.1 and 0.2 in turn, turned by 0, 12, 24 and 36 degrees. The first pattern lists the same four squares with the same size, the same angles and the shade 0.62. The x and y values are now literals instead of sums, so they can differ in the last bit of a float, which is far below anything that could show on screen. The children are still called "Square".

Now take level index 7. Today it gets those same four squares per tile. With five patterns, 7 modulo 5 is 2, so it gets the third entry, the peaks: four triangles of different heights whose bases all lie at y -0.45, and two smaller ones turned by 180 degrees above them. Its children are called "Peak", which makes the pattern easy to recognise when looking through the scene's objects.

The colour must keep following the level. BackgroundColorChanger draws each BackgroundTile in the current background colour times its shade, so a renderer missing from tileLooks would keep the tint it was made with. The new loop pushes every shape into tileLooks with the same shade that it passes to Darker, just as the squares are handled today. Shades now differ a little between shapes, from 0.59 to 0.66, and all of them stay lighter than the tile's 0.55, so no shape disappears into its tile.

Scrolling puts a constraint on the table. A tile is 2 local units wide and is put back on the right once it has left on the left. A shape reaching past x -1 or 1 would stick out over the neighbouring tile and could vanish or appear while part of it is in view. I keep every shape inside that range, counting its rotation. The tightest one is the first streak: centred at -0.75, 0.16 wide, 0.9 tall and turned by 20 degrees, it reaches to about -0.98. All tiles also carry the same shapes, so the order in which they pass makes no difference.

Shapes within one pattern do not overlap, so they can all keep sorting order -99, just above the tile's -100. Overlapping shapes of different shades would depend on how drawables with equal order are sorted, and a further layer might collide with something else drawn near those numbers. Avoiding overlaps keeps the sorting exactly as it is now.

The cost is small. With squares there are 15 background renderers: three tiles and twelve squares. Bubbles and peaks have six shapes per tile, which makes 21 renderers, while streaks and diamonds have five, which makes 18. The table itself is a function-local static that is built once on first use, and BuildBackground only reads it through a const reference.

The callers of the scene are unaffected. BuildLevelScene still takes only the list of level files, and the level fixture calls it with a single file. That fixture probably runs with level 0 selected or with no manager at all, and in both cases it gets the squares. Code that looks for background children named "Square" while another level is selected would no longer find them; I do not expect any, but it still has to be checked.

A test should build the scene with level 0 selected and check for four "Square" children per tile, then select level 1 and expect six "Bubble" children whose renderers are circles. Level 5 should give squares again, which pins the repetition, and a scene without a GameManager should give squares too. It is also worth checking that a shape's colour after a colour change equals the background colour times its shade, since a shape left out of tileLooks would look right only until the first change.

@@ -2,6 +2,8 @@
 // scene", wired here in one place. Objects are made switched off, wired, then switched on in the
 // order below (see SceneBuilder), so each behaviour's creation step finds what it needs.
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -68,6 +70,79 @@
 constexpr float kMinHalfHeight = 7;
 constexpr float kMinHalfWidth = 10;
 
+// One shape on a background tile, in the tile's local units (the tile spans -1..1 both ways).
+struct BackgroundShape {
+    ShapeKind kind;
+    float x, y;  // centre
+    float width, height;
+    float turn;   // degrees, counter-clockwise
+    float shade;  // of the level colour; the tile itself has 0.55
+};
+
+// The shapes every tile of a level's background carries, and the name their objects get.
+struct BackgroundPattern {
+    const char* name;
+    std::vector<BackgroundShape> shapes;
+};
+
+// The index of the level chosen in the menu, 0 without a game manager.
+int SelectedLevel() {
+    const GameManager* game = GameManager::Instance();
+    return game ? game->LevelSelected() : 0;
+}
+
+// The patterns take turns over the levels, starting with the squares. The shapes of a pattern
+// stay inside their tile, so none is cut off in view when the scroller moves the tile, and clear
+// of each other, so they can share one sorting order.
+const BackgroundPattern& PatternOfLevel(int level) {
+    static const std::array<BackgroundPattern, 5> patterns{{
+        {"Square",
+         {
+             {ShapeKind::Rectangle, -0.6f, -0.1f, 0.22f, 0.22f, 0, 0.62f},
+             {ShapeKind::Rectangle, -0.2f, 0.2f, 0.22f, 0.22f, 12, 0.62f},
+             {ShapeKind::Rectangle, 0.2f, -0.1f, 0.22f, 0.22f, 24, 0.62f},
+             {ShapeKind::Rectangle, 0.6f, 0.2f, 0.22f, 0.22f, 36, 0.62f},
+         }},
+        {"Bubble",
+         {
+             {ShapeKind::Circle, -0.7f, 0.2f, 0.34f, 0.34f, 0, 0.6f},
+             {ShapeKind::Circle, -0.38f, -0.25f, 0.2f, 0.2f, 0, 0.64f},
+             {ShapeKind::Circle, 0, 0.1f, 0.28f, 0.28f, 0, 0.62f},
+             {ShapeKind::Circle, 0.3f, -0.3f, 0.36f, 0.36f, 0, 0.6f},
+             {ShapeKind::Circle, 0.55f, 0.25f, 0.16f, 0.16f, 0, 0.66f},
+             {ShapeKind::Circle, 0.8f, -0.05f, 0.24f, 0.24f, 0, 0.62f},
+         }},
+        // Four standing on one base line, two hanging above them.
+        {"Peak",
+         {
+             {ShapeKind::Triangle, -0.65f, -0.25f, 0.5f, 0.4f, 0, 0.62f},
+             {ShapeKind::Triangle, -0.15f, -0.33f, 0.3f, 0.24f, 0, 0.64f},
+             {ShapeKind::Triangle, 0.3f, -0.23f, 0.44f, 0.44f, 0, 0.62f},
+             {ShapeKind::Triangle, 0.75f, -0.35f, 0.24f, 0.2f, 0, 0.64f},
+             {ShapeKind::Triangle, -0.35f, 0.3f, 0.24f, 0.2f, 180, 0.59f},
+             {ShapeKind::Triangle, 0.5f, 0.35f, 0.3f, 0.26f, 180, 0.59f},
+         }},
+        {"Streak",
+         {
+             {ShapeKind::Rectangle, -0.75f, 0, 0.16f, 0.9f, -20, 0.6f},
+             {ShapeKind::Rectangle, -0.35f, 0.1f, 0.1f, 0.5f, -20, 0.64f},
+             {ShapeKind::Rectangle, 0, -0.1f, 0.2f, 0.7f, -20, 0.6f},
+             {ShapeKind::Rectangle, 0.4f, 0.05f, 0.1f, 1, -20, 0.64f},
+             {ShapeKind::Rectangle, 0.75f, -0.05f, 0.16f, 0.6f, -20, 0.62f},
+         }},
+        {"Diamond",
+         {
+             {ShapeKind::Rectangle, -0.7f, 0.1f, 0.3f, 0.3f, 45, 0.62f},
+             {ShapeKind::Rectangle, -0.3f, -0.25f, 0.16f, 0.16f, 45, 0.65f},
+             {ShapeKind::Rectangle, 0.05f, 0.15f, 0.26f, 0.26f, 45, 0.62f},
+             {ShapeKind::Rectangle, 0.4f, -0.2f, 0.34f, 0.34f, 45, 0.6f},
+             {ShapeKind::Rectangle, 0.75f, 0.25f, 0.2f, 0.2f, 45, 0.65f},
+         }},
+    }};
+    const std::size_t index = level > 0 ? static_cast<std::size_t>(level) % patterns.size() : 0;
+    return patterns[index];
+}
+
 Color Darker(Color c, float f) {
     return {c.r * f, c.g * f, c.b * f, c.a};
 }
@@ -75,9 +150,10 @@
 // Three tiles of 2 x 2 local units at local x -2, 0 and 2 under a body scaled 12 times: each is
 // 24 units wide, about the view's width, so the one leaving on the left is just out of sight
 // when the scroller puts it back on the right.
-// `tiles` receives every renderer of the background with its shade of the level colour.
+// Every tile carries the shapes of `pattern`.
+// `tileLooks` receives every renderer of the background with its shade of the level colour.
 InifiniteBackgroundScrolling& BuildBackground(
-    GameObject& background, engine::Camera& camera, Color tint,
+    GameObject& background, engine::Camera& camera, Color tint, const BackgroundPattern& pattern,
     std::vector<BackgroundColorChanger::BackgroundTile>& tileLooks) {
     background.transform().setLocalScale({12, 12, 1});
     auto& body = background.AddComponent<Rigidbody2D>();
@@ -90,15 +166,16 @@
         tileLooks.push_back({&tile.AddComponent<SpriteRenderer>(ShapeKind::Rectangle, Vec2(2, 2),
                                                                 Darker(tint, 0.55f), -100),
                              0.55f});
-        // A few large squares give the eye something to follow as the background drifts.
-        for (int k = 0; k < 4; ++k) {
-            GameObject& square = tile.CreateChild("Square");
-            square.transform().setLocalPosition({-0.6f + 0.4f * k, -0.1f + 0.3f * (k % 2), 0});
-            square.transform().setLocalEulerAngles({0, 0, 12.0f * k});
+        // A few large shapes give the eye something to follow as the background drifts. They are
+        // the same on every tile, so the tiles can pass in any order.
+        for (const BackgroundShape& look : pattern.shapes) {
+            GameObject& shape = tile.CreateChild(pattern.name);
+            shape.transform().setLocalPosition({look.x, look.y, 0});
+            shape.transform().setLocalEulerAngles({0, 0, look.turn});
             tileLooks.push_back(
-                {&square.AddComponent<SpriteRenderer>(ShapeKind::Rectangle, Vec2(0.22f, 0.22f),
-                                                      Darker(tint, 0.62f), -99),
-                 0.62f});
+                {&shape.AddComponent<SpriteRenderer>(look.kind, Vec2(look.width, look.height),
+                                                     Darker(tint, look.shade), -99),
+                 look.shade});
         }
     }
     return background.AddComponent<InifiniteBackgroundScrolling>(tiles, &camera, &body);
@@ -133,7 +210,8 @@
 };
 
 // The level state, touch input, the camera with the background hanging from it, and the level
-// root, tinted with the selected level's first colour.
+// root. The background is tinted with the selected level's first colour and carries the pattern
+// of shapes that falls to that level.
 void BuildLevelWorld(SceneBuilder& scene, LevelSceneParts& parts) {
     const GameManager* game = GameManager::Instance();
     const LevelData* look = nullptr;
@@ -152,7 +230,8 @@
     // portal (and follows the camera up and down).
     GameObject& background = scene.Root("Background");
     background.SetParent(&cameraObject);
-    parts.scroller = &BuildBackground(background, *parts.camera, tint, parts.tileLooks);
+    parts.scroller = &BuildBackground(background, *parts.camera, tint,
+                                      PatternOfLevel(SelectedLevel()), parts.tileLooks);
 
     GameObject& platform = scene.Root("Platform");
     platform.AddComponent<Rigidbody2D>().setBodyType(RigidbodyType2D::Kinematic);
@@ -251,9 +330,8 @@
 // A refused level file leaves the scene without a level: say which and why on the screen.
 void ShowWhyTheLevelIsMissing(const SpawnManager& spawn, const LevelUI& ui) {
     if (spawn.LevelActivated()) return;
-    const GameManager* game = GameManager::Instance();
     const auto& names = GameData::Get().levels.levelNames;
-    const int index = game ? game->LevelSelected() : 0;
+    const int index = SelectedLevel();
     BuildLevelRefusedNotice(
         index >= 0 && index < static_cast<int>(names.size())
             ? names[static_cast<std::size_t>(index)]
